The helper that starts velmo-tango for the tests and the benchmark always runs the server binary directly and waits fixed times for it: 30 s to become ready, 15 s to end. That rules out running the same tests with the server under a tool such as valgrind, which must come first on the command line and slows everything down. Let VELMO_TEST_SERVER_WRAPPER name a command, with blank-separated arguments, to run the server under, and let VELMO_TEST_SERVER_TIME_FACTOR, a whole number from 1 to 100, lengthen both waits. An unusable factor should fail the start with a clear message. With neither set, nothing changes.

Today start() calls m_process.start() with VELMO_TANGO_SERVER as the program and a fixed argument list, so nothing can come between the test and the server. A memory checker has to be the program that is started, with the server's path among its arguments. The only way to get that now is to change the helper locally or to point VELMO_TANGO_SERVER at a script when building.

The second obstacle is time. The ready loop gives up once waited.elapsed() exceeds 30000 ms, and stop() allows 15000 ms after terminate() before it calls kill(). Both limits suit a server that runs at full speed. An instrumented server can easily be ten or more times slower, so a healthy one would be declared not ready, or would be killed while it is still shutting down. The kill hurts most, because such tools usually write their summary at exit. A wrapper without longer waits would therefore be of little use, and the two settings belong together.

I want this to be controlled from the environment rather than through the constructor or a parameter of start(). The tests and the benchmark both use this class, and whether to run under a tool is a decision for one run, not a property of a test case. With environment variables neither caller needs new code, and a developer or a CI job can switch the tool on without rebuilding. start() already hands the scenario and the control socket to the child through the environment, so the style fits as well.

For the wrapper I read VELMO_TEST_SERVER_WRAPPER, call simplified() on it and split at single blanks. Leading, trailing and doubled blanks therefore do no harm, and an empty or blank value means no wrapper. I do not support quoting, so an argument that contains a blank cannot be expressed. QProcess::splitCommand would handle quotes, but it needs Qt 5.15, and whether the build may rely on that still has to be checked. A small script can serve as the wrapper when quoting is needed, so the simple rule is enough, provided that the comment states it.

The command then becomes one QStringList: the wrapper words first, then VELMO_TANGO_SERVER, then the arguments that the server gets today in the same order. takeFirst() yields the program, and the rest are its arguments. With the variable unset, the first element is VELMO_TANGO_SERVER and the remaining list starts with "test" and ends with the device list, which is exactly the present call. With "valgrind --error-exitcode=9", the program is valgrind, and its arguments are --error-exitcode=9, the server path, "test" and so on. Under the present lines that value has no effect, and the bare server runs.

Signals need some care. stop() calls terminate(), which sends SIGTERM to the process that QProcess started. With a wrapper that is the wrapper's process. A tool that replaces itself with the server, or runs it inside its own process, passes this on naturally. A shell script that runs the server as an ordinary child does not, and it could leave a server behind. I cannot solve that for every tool from here, so I state the requirement in the comment beside the variable: the wrapper has to become the server or pass SIGTERM on to it.

The exit code follows from the same fact. stop() reports m_process.exitCode(), which will be the wrapper's code when there is one. That is useful: if valgrind is told to exit with 9 on errors, stop(&exitCode) returns true for a normal exit and sets exitCode to 9. The server test passes &exitCode, so it can probably notice the findings by comparing the value with 0, though that comparison still has to be checked. The return value of stop() keeps its meaning.

For the waits I prefer one factor to two separate limits in milliseconds. A slow tool slows startup and shutdown alike, and a single number is easier to choose. With a factor of 20, the ready limit goes from 30000 to 600000 ms and the stop limit from 15000 to 300000 ms. With the variable unset or empty, the factor is 1 and both products equal today's numbers. I cap the factor at 100, so the largest product is 3000000, which fits comfortably in an int.

I leave two other waits alone. waitForStarted(5000) covers only the launch of the program, which happens before a tool slows anything down, and the waitForFinished(5000) after kill() does not depend on how fast the server runs. Stretching these would only delay the report of a real failure.

A bad factor must not pass silently. If someone types "2O" or "0" and the helper falls back to 1, the run fails after 30 s with a message about readiness that says nothing about the typo. So timeFactor() returns 0 for anything that is not a whole number from 1 to 100, and start() checks this first and writes a message that names the variable and the range. stop() has no error parameter and must still wait if the variable changes after the start, so it uses qMax(1, timeFactor()) and falls back to the normal 15 s.

The error texts also have to fit the new situation. If the wrapper is misspelt, "velmo-tango did not start" followed by the errorString() sends the reader looking at the wrong binary. I build a name that is plain "velmo-tango" without a wrapper and gains " under " plus the wrapper command otherwise, and both failure messages begin with it. The texts for an ordinary run stay identical, character for character.

Two comments become false with this change. The one above the ready loop says that it gives up after 30 s, and the one at the end of stop() says 15 s, so both must mention the factor. The introductory comment should point to the two variables, since that is where someone looks first. The child's stdout and stderr are merged into m_output, so a tool's report appears in output() too, unless the tool is told to write to a file of its own.

A test can pin this down cheaply without valgrind. With the wrapper set to "env", which replaces itself with the server, start() should succeed and stop() should return true. With a wrapper that does not exist, start() should fail and the message should contain the wrapper's name. With factors "0", "101" and "abc", start() should fail at once and name the variable. The factor does not reach waits that a test makes itself, nor any limit of the test runner, so a very slow run may probably need those raised separately.

@@ -4,11 +4,16 @@
  * environment. url() is only meaningful after start(), since the port is picked there; stop() ends
  * the process and the destructor runs it too. The child's stdout and stderr are merged and
  * gathered in m_output, both to spot the ready line and to give text for error messages.
+ *
+ * Two environment variables of the test program allow a run under a tool such as valgrind:
+ * VELMO_TEST_SERVER_WRAPPER is a command to run the server under, and
+ * VELMO_TEST_SERVER_TIME_FACTOR lengthens the waits for the server to get ready and to end.
  */
 #include "TangoServerProcess.h"
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +44,36 @@
     return port;
 }
 
+const char kWrapperVariable[] = "VELMO_TEST_SERVER_WRAPPER";
+const char kTimeFactorVariable[] = "VELMO_TEST_SERVER_TIME_FACTOR";
+const int kMaxTimeFactor = 100;
+
+// Milliseconds, to be multiplied by the time factor.
+const int kReadyTimeout = 30000;
+const int kStopTimeout = 15000;
+
+// The words of the wrapper command, empty when none is set. They are separated by blanks and there
+// is no quoting. The wrapper has to become the server or pass SIGTERM on to it, because stop()
+// signals the wrapper's process; the exit code that stop() reports is the wrapper's as well.
+QStringList wrapperCommand()
+{
+    const QString command = QString::fromLocal8Bit(qgetenv(kWrapperVariable)).simplified();
+    if (command.isEmpty())
+        return QStringList();
+    return command.split(QLatin1Char(' '));
+}
+
+// 1 when the variable is unset or empty; 0 when it is not a whole number from 1 to kMaxTimeFactor.
+int timeFactor()
+{
+    const QByteArray value = qgetenv(kTimeFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
 } // namespace
 
 TangoServerProcess::TangoServerProcess(const QString &scenario) : m_scenario(scenario)
@@ -53,6 +88,12 @@
 
 bool TangoServerProcess::start(QString *error)
 {
+    const int factor = timeFactor();
+    if (factor == 0) {
+        *error = QString::fromLatin1(kTimeFactorVariable)
+            + QStringLiteral(" must be a whole number from 1 to %1").arg(kMaxTimeFactor);
+        return false;
+    }
     m_port = freeTcpPort();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The simulator and library directories go ahead of any inherited search path, so the server
@@ -63,22 +104,29 @@
     environment.insert(QStringLiteral("VELMO_SIM_SCENARIO"), m_scenario);
     environment.insert(QStringLiteral("VELMO_SIM_CONTROL"), controlSocket());
     m_process.setProcessEnvironment(environment);
-    m_process.start(QStringLiteral(VELMO_TANGO_SERVER),
-                    {QStringLiteral("test"), QStringLiteral("-ORBendPoint"),
-                     QStringLiteral("giop:tcp:127.0.0.1:%1").arg(m_port), QStringLiteral("-nodb"),
-                     QStringLiteral("-dlist"), QString::fromLatin1(kDeviceList)});
+    QStringList command = wrapperCommand();
+    // Error messages name the wrapper too, since it may be the part that fails.
+    QString name = QStringLiteral("velmo-tango");
+    if (!command.isEmpty())
+        name += QStringLiteral(" under ") + command.join(QLatin1Char(' '));
+    command << QStringLiteral(VELMO_TANGO_SERVER) << QStringLiteral("test")
+            << QStringLiteral("-ORBendPoint")
+            << QStringLiteral("giop:tcp:127.0.0.1:%1").arg(m_port) << QStringLiteral("-nodb")
+            << QStringLiteral("-dlist") << QString::fromLatin1(kDeviceList);
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
     // error must point somewhere: it is written on each failing path.
     if (!m_process.waitForStarted(5000)) {
-        *error = QStringLiteral("velmo-tango did not start: ") + m_process.errorString();
+        *error = name + QStringLiteral(" did not start: ") + m_process.errorString();
         return false;
     }
     QElapsedTimer waited;
     waited.start();
     // The whole gathered output is searched, so a ready line split across two reads still matches;
-    // the loop gives up once the process is no longer running or after 30 s.
+    // the loop gives up once the process is no longer running or after 30 s times the factor.
     while (!m_output.contains("Ready to accept request")) {
-        if (m_process.state() != QProcess::Running || waited.elapsed() > 30000) {
-            *error = QStringLiteral("velmo-tango is not ready: ") + output();
+        if (m_process.state() != QProcess::Running || waited.elapsed() > kReadyTimeout * factor) {
+            *error = name + QStringLiteral(" is not ready: ") + output();
             return false;
         }
         m_process.waitForReadyRead(200);
@@ -92,7 +140,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return true;
     m_process.terminate();
-    const bool ended = m_process.waitForFinished(15000);
+    // start() has refused an unusable factor; should the variable have changed since, 1 applies.
+    const bool ended = m_process.waitForFinished(kStopTimeout * qMax(1, timeFactor()));
     if (!ended) {
         m_process.kill();
         m_process.waitForFinished(5000);
@@ -100,8 +149,8 @@
     m_output += m_process.readAll();
     if (exitCode)
         *exitCode = m_process.exitCode();
-    // True only when the process ended on SIGTERM within 15 s with a normal exit; after kill() an
-    // exit code is still reported.
+    // True only when the process ended on SIGTERM within 15 s times the factor with a normal exit;
+    // after kill() an exit code is still reported.
     return ended && m_process.exitStatus() == QProcess::NormalExit;
 }
 
